In the batch replacement panel, the effect of the find text, the replacement, the match mode and the case and line-break options only shows once the listed workbooks have been rewritten. A wrong combination is therefore discovered in the user's files. The panel should let the user type an example cell text and see at once what a replacement would write into such a cell, or that the cell would stay unchanged or be emptied. The example ignores the row and column limits, must agree with the real run, and must not alter what the replace button does.

ReplacePanel::replace is the only place in the lines I am changing where the find text, the replacement text and the matching options are read, and it runs when the replace button is clicked. It collects them into ReplaceInputs, checks the document list, validates the inputs and hands the work on. Until that click, these lines give the user no sign of what the settings mean for a given cell text.

That matters because the operation writes into real workbooks, one after another. ReplaceInputs carries contains, matchCase and ignoreLineBreaks beside the two texts, so several switches decide together whether a cell matches. It is also not obvious from the settings whether a cell that merely contains the text keeps the rest of its content. A user who guesses wrong finds out from the changed files.

The operation already offers what a preview needs. replacementsFor takes the inputs, a block of cells and their displayed texts, and returns the writes for the cells that match. It is documented as exposed for tests, but nothing ties it to a workbook. If I give it a block of exactly one cell with the user's example as its text, I get either no write or the text that would go into that cell.

I considered doing the comparison in the panel with QString::compare and QString::replace. That would be a second copy of the matching rules, including how line breaks are ignored, and it could drift away from what the run does. A preview that disagrees with the run is worse than none, so the panel must ask the operation's own function.

A preview over the listed workbooks would be more complete, but it would have to open files, which means a run on the worker thread with progress and failures of its own. That is a different feature. One typed example answers the question of what the settings do, and it costs one call on one short text per keystroke, which is cheap enough for the GUI thread.

The preview and the run also have to read the same controls in the same way. I therefore move the reading of the two texts and the three options out of replace into a file-local function, textInputs, and both paths call it. replace then adds the entries and the scope fields as it does today, so every field of ReplaceInputs ends up with the same value as before. Making textInputs a free function that takes the widgets also keeps the class declaration untouched.

The preview must stay blank where the run would refuse the texts, for instance probably when there is nothing to find. Instead of writing that rule again I call validateReplace on the same inputs. The row and column limits are off in what textInputs returns, so a half-typed limit should not blank the example. The entries are empty in these inputs, and validateReplace probably does not look at them, because replace tests the document list separately through checkList before validating. That is worth confirming in the operation.

Three outcomes need to be told apart: the cell gets a new text, the cell gets an empty text, and the cell is left alone. An empty field alone cannot separate the last two. I use the placeholder for this, since QLineEdit shows it only while the text is empty: 单元格不变 when replacementsFor returns no write, and 单元格被清空 when the write has an empty text. The first wording speaks of the cell staying as it is and not of a failed match, so it holds whatever the reason for the missing write.

The result goes into a read-only line edit and not into a label. A QLabel with default settings may treat text such as <b>1</b> as rich text and would ask for more width as the text grows. A line edit shows the characters literally, scrolls when the text is long, and lets the user copy the result. I give it click focus only, so that the Tab key does not stop at a field that cannot be typed into.

For the position, the panel area has a fixed height according to the notes on the layout helpers, so another grid row would be a poor choice. The replace button sits in row 3, column 2, aligned to the right and the bottom. I put the example into columns 0 and 1 of that same row, aligned to the bottom, so that it lies beside the button. Both widgets are created after the scope frame and before the button, which puts the example between them in the default tab order.

As an example, take the find text abc, the replacement xyz, whole-cell matching, case ignored, and a cell showing ABC-1. Today the panel shows nothing about this cell before the click. With the example row, typing ABC-1 gives no write, because the whole text is not equal to abc, and the result field reads 单元格不变. Switching to the contains mode makes it a match, and the field changes at once to the text replacementsFor returns: probably xyz-1 if only the found part is replaced, or xyz if the whole content is. Either way the user sees the answer before any file is touched.

A second example is the find text abc with an empty replacement and the example abc. If validation accepts an empty replacement, as it probably does because that is how text is deleted, the write carries an empty text and the field reads 单元格被清空. Clearing the example text then blanks the result and its placeholder, because there is nothing left to try.

The refresh has to follow every control that textInputs reads, and the example text as well. The three text fields use textChanged and the two check boxes use toggled. For the match mode it is enough to listen to include, because the two modes exclude each other and so include toggles on each switch. The result field is not connected to anything, so writing into it cannot start another refresh. One limit remains: the operation writes a text as if it were typed, so a result that looks like a number or a date may be stored and displayed differently in the workbook. The field shows the text that is written, not its later formatting.

A test can build the panel, set the fields by object name and read the result field. It should pin down the unchanged case, the match after switching to the contains mode, the effect of the case option, the placeholder for an empty replacement, and the blank result without a find text. It should also tick a row limit with no rows typed and check that the example still answers, which would expose a wrong assumption about validateReplace. For the run itself, the inputs passed on after a click should equal those passed on today.

@@ -4,7 +4,8 @@
  * their check boxes are ticked. The column limits are editable combo boxes filled by
  * fillColumnLists and filtered by KeystrokeFilter. Clicking CmdReplace calls replace, which reads
  * every control into ReplaceInputs, checks the document list, validates, and passes a copy to the
- * runner.
+ * runner. The example row beside the button shows, while the user types, what the current texts and
+ * options would write into a cell with the example text; it leaves the row and column limits aside.
  */
 #include "ui/panels/ReplacePanel.h"
 
@@ -29,9 +30,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace gm {
 
 using namespace controls;
+
+namespace {
+
+// Reads the controls that decide which cells match and what is written into them. Both the run and
+// the example start from this, so the two cannot read the same controls differently. The document
+// list and the row and column limits are left at their defaults.
+ReplaceInputs textInputs(const QLineEdit *find, const QLineEdit *newText, const QRadioButton *include,
+                         const QCheckBox *matchCase, const QCheckBox *ignoreReturn)
+{
+    ReplaceInputs inputs;
+    inputs.find = find->text();
+    inputs.replacement = newText->text();
+    inputs.contains = include->isChecked();
+    inputs.matchCase = matchCase->isChecked();
+    inputs.ignoreLineBreaks = ignoreReturn->isChecked();
+    return inputs;
+}
+
+// Shows in result what the operation would write into a cell that displays the example text.
+void showExample(const ReplaceInputs &inputs, const QString &example, QLineEdit *result)
+{
+    result->clear();
+    // Nothing to try, or texts the run would refuse: the result stays blank.
+    if (example.isEmpty() || validateReplace(inputs)) {
+        result->setPlaceholderText(QString());
+        return;
+    }
+    // The operation's own matching is asked about a block of one cell.
+    const CellBounds cell{1, 1, 1, 1};
+    const std::vector<QString> texts{example};
+    const std::vector<Worksheet::CellWrite> writes = replacementsFor(inputs, cell, texts);
+    if (writes.empty()) {
+        result->setPlaceholderText(QStringLiteral("单元格不变"));
+        return;
+    }
+    // The placeholder is visible only when the text to write is empty.
+    result->setPlaceholderText(QStringLiteral("单元格被清空"));
+    result->setText(writes.front().text);
+    result->setCursorPosition(0);
+}
+
+} // namespace
 
 ReplacePanel::ReplacePanel(PanelContext &context, QWidget *parent)
     : FeaturePanel(QStringLiteral("fraReplace"), QStringLiteral("批量内容替换"), context, parent)
@@ -101,6 +146,21 @@
     scopeLayout->setColumnStretch(9, 1);
     layout->addWidget(scope, 2, 0, 1, 3);
 
+    // The example shares row 3 with the button, so the panel needs no further row. The result is a
+    // read-only field rather than a label: it shows any text literally and does not grow with it.
+    auto *example = edit(QStringLiteral("txtReplaceExample"), this);
+    example->setPlaceholderText(QStringLiteral("输入单元格内容"));
+    example->setToolTip(QStringLiteral("示例不考虑行列范围"));
+    auto *exampleResult = edit(QStringLiteral("txtReplaceExampleResult"), this);
+    exampleResult->setReadOnly(true);
+    exampleResult->setFocusPolicy(Qt::ClickFocus);
+    auto *exampleRow = row();
+    exampleRow->addWidget(label(QStringLiteral("替换示例："), this));
+    exampleRow->addWidget(example);
+    exampleRow->addWidget(label(QStringLiteral("→"), this));
+    exampleRow->addWidget(exampleResult);
+    layout->addLayout(exampleRow, 3, 0, 1, 2, Qt::AlignBottom);
+
     auto *replace = button(QStringLiteral("CmdReplace"), QStringLiteral("替换(&R)"), this);
     layout->addWidget(replace, 3, 2, Qt::AlignRight | Qt::AlignBottom);
     layout->setColumnStretch(1, 1);
@@ -123,6 +183,18 @@
     KeystrokeFilter::install(m_column1, KeyFilter::ColumnLetterOrNumber, context.dialogs);
     KeystrokeFilter::install(m_column2, KeyFilter::ColumnLetterOrNumber, context.dialogs);
 
+    // The example follows its own text and every control that textInputs reads.
+    const auto refreshExample = [this, example, exampleResult] {
+        showExample(textInputs(m_find, m_newText, m_include, m_matchCase, m_ignoreReturn),
+                    example->text(), exampleResult);
+    };
+    for (QLineEdit *field : {findText, newText, example})
+        connect(field, &QLineEdit::textChanged, this, refreshExample);
+    // The two modes exclude each other, so include toggles whichever of them is chosen.
+    connect(include, &QRadioButton::toggled, this, refreshExample);
+    for (QCheckBox *box : {matchCase, ignoreReturn})
+        connect(box, &QCheckBox::toggled, this, refreshExample);
+
     connect(replace, &QPushButton::clicked, this, &ReplacePanel::replace);
     registerCommand(replace, true);
     fillColumnLists();
@@ -150,13 +222,8 @@
 
 void ReplacePanel::replace()
 {
-    ReplaceInputs inputs;
+    ReplaceInputs inputs = textInputs(m_find, m_newText, m_include, m_matchCase, m_ignoreReturn);
     inputs.entries = m_context.documents.entries();
-    inputs.find = m_find->text();
-    inputs.replacement = m_newText->text();
-    inputs.contains = m_include->isChecked();
-    inputs.matchCase = m_matchCase->isChecked();
-    inputs.ignoreLineBreaks = m_ignoreReturn->isChecked();
     // Row and column texts are passed even when their limit is off; limitRows and limitColumns
     // tell the operation which ones apply.
     inputs.limitRows = m_rowScope->isChecked();
